When one extremes scope is opened inside another and a model call happens in the inner one, columns kept afterwards by the inner scope can outlive it. The inner matrix may then be freed and its memory reused, so a later reader could get positions that describe a different column. Closing a scope must drop everything kept in it, while entries of the surrounding scopes that still stand stay available.

KnownExtremesScope records known_memo.entries.size() in mark_ when it opens, and its destructor shrinks entries back to mark_ if there are more than that. This treats the position in the vector as proof of ownership: everything from index mark_ onwards belongs to the closing scope. That holds as long as entries only grows while the scope is open. It fails after a model call, because forget_known_extremes drops every kept position, including those of the outer scopes that mark_ counted. The existing comment in the destructor anticipates that the entries may be gone, but not that new ones may have been kept since.

Suppose an outer scope has kept 3 columns and an inner scope opens, so mark_ is 3. A model call empties the memo, and the inner search then keeps 2 columns. On close, the test 2 > 3 is false and both inner entries stay. If the inner search keeps 5 columns instead, resize(3) leaves 3 of them behind. The outer scope is still open, so lookups continue, but nothing guarantees that the inner matrix is still alive. A new column with the same address, length, stride and kind would match a leftover entry, and its reader would take the column as finite and use the wrong positions.

The count cannot be repaired from the destructor alone, since after a clear it no longer says whose entries are present. I could make forget_known_extremes reset the marks, but they live in the scope objects, which that function has no access to. Instead I give each KnownEntry a depth, the number of scopes open when it was kept, and let mark_ hold the number of scopes that were already open when this one was opened. mark_ keeps its type and stays private, so the class declaration does not change. The destructor pops entries from the back while their depth is greater than mark_. Popping from the back is enough because scopes close innermost first, so depth never decreases along the vector.

In both examples mark_ is now 1 and the inner entries have depth 2, so all 2 or all 5 of them go. Without a model call, the 3 outer entries have depth 1 and the inner ones depth 2, so closing the inner scope leaves exactly the 3 outer entries, as resize(3) does today. With a single scope mark_ is 0 and every entry has depth 1, so closing it empties the memo. An empty memo ends the loop at once. The conditions under which remember_extremes keeps a column do not change.

A test should open two nested scopes on different matrices, keep a column in the outer one, call forget_known_extremes, keep a column of the inner matrix and close the inner scope. known_extremes for that inner column must then return nothing while the outer scope is still open. A companion case without the forget call should check that the outer column is still found after the inner scope closes.

@@ -14,6 +14,9 @@
   std::ptrdiff_t stride;
   ColumnKind kind;
   ExtremePositions positions;
+  // The number of scopes open when the entry was kept, its own included. Scopes close innermost
+  // first, so this never falls from one entry to the next.
+  std::size_t depth;
 };
 
 // The bytes a matrix's elements occupy, first to one past the last.
@@ -75,13 +78,17 @@
 
 }  // namespace
 
-KnownExtremesScope::KnownExtremesScope(const py::array& matrix) : mark_(known_memo.entries.size()) {
+// `mark_` is the number of scopes around this one: what is kept in this scope lies deeper.
+KnownExtremesScope::KnownExtremesScope(const py::array& matrix) : mark_(known_memo.scopes.size()) {
   known_memo.scopes.push_back(bytes_of(matrix));
 }
 
 KnownExtremesScope::~KnownExtremesScope() {
-  // A model call inside the scope may have dropped the entries already.
-  if (known_memo.entries.size() > mark_) known_memo.entries.resize(mark_);
+  // The matrix may be freed after this, so nothing kept in the scope may stay. A model call inside
+  // the scope drops the entries of the scopes around it as well, and others may have been kept
+  // since: the number of entries does not tell which are this scope's, their depth does.
+  std::vector<KnownEntry>& entries = known_memo.entries;
+  while (!entries.empty() && entries.back().depth > mark_) entries.pop_back();
   known_memo.scopes.pop_back();
 }
 
@@ -90,7 +97,8 @@
   if (p.min_pos < 0 || p.max_pos < 0 || !finite_extremes(col, p)) return;
   const ByteSpan& span = known_memo.scopes.back();
   if (span.lo == nullptr || !span_holds(span, col, column_item_size(col.kind))) return;
-  known_memo.entries.push_back(KnownEntry{col.data, col.size, col.stride, col.kind, p});
+  known_memo.entries.push_back(
+      KnownEntry{col.data, col.size, col.stride, col.kind, p, known_memo.scopes.size()});
 }
 
 std::optional<ExtremePositions> known_extremes(const Column& col) {
